theEnvironmentChoosesTheLocale depends on who runs it: a LANGUAGE already set in the caller's environment reaches the helper process even for rows that give none. Those rows should see no LANGUAGE, and a leak should show up on any machine, not just some desktops.

The slot copies the system environment, overwrites LC_ALL, and touches LANGUAGE only when the row's language is non-empty. An empty language is meant to say that the helper has no LANGUAGE, but the present code merely leaves the copied value alone. On a desktop that exports LANGUAGE, the helper therefore inherits it. Qt on Unix lets LANGUAGE go before LC_ALL unless the locale is C, so the row ends up testing the developer's settings.

Take lcAll ja_JP.UTF-8 with an empty language, started from a shell with LANGUAGE=fr_FR. At present the helper receives both variables and should print fr_FR, so a row that expects ja_JP fails although nothing is wrong with the program. Once LANGUAGE is taken out of the copy, the helper sees only LC_ALL and prints ja_JP. With a language of de_DE, the insert overwrites whatever was inherited, both now and afterwards, so such rows keep their result.

I remove the variable in the empty case and keep the rest of the copied environment. Starting from an empty QProcessEnvironment would also stop the leak, but the helper is this same executable and probably needs library paths and the platform plugin setting from the caller. Inserting an empty string would probably work too, since Qt treats an empty LANGUAGE like a missing one, but removal says directly what the row means.

The fix alone would go untested on a machine without LANGUAGE, where the old code passes as well. So initTestCase sets LANGUAGE to fr_FR in the test process itself, and systemEnvironment then always carries a value that must not get through. The value has to differ from what the rows without a language expect, and fr_FR does. The setting lasts for the whole run, so other child processes inherit it too; that should affect at most the language of their messages. The comment above the slot also has to say that LANGUAGE is unset when the row gives none.

@@ -56,8 +56,14 @@
 
 private slots:
     // Called before the first slot, so initialiseTranslations has run before any load from
-    // :/translations.
-    void initTestCase() { initialiseTranslations(); }
+    // :/translations. It also gives this process a LANGUAGE, as a developer's desktop may, so that
+    // theEnvironmentChoosesTheLocale fails on any machine if the value leaks into a row that gives
+    // none. No such row expects fr_FR.
+    void initTestCase()
+    {
+        initialiseTranslations();
+        QVERIFY(qputenv("LANGUAGE", "fr_FR"));
+    }
 
     // Six locales expect their word for MainWindow/Photograph; the rest, including regional
     // variants of those languages and a bare ja, expect an empty string, meaning no catalogue may
@@ -151,7 +157,8 @@
     }
 
     // Starts this same executable with --print-locale in a copy of the current environment, with
-    // LC_ALL replaced and LANGUAGE added only when the row gives one.
+    // LC_ALL replaced. LANGUAGE is the row's own, or unset when the row gives none: a value
+    // inherited from the caller would go before LC_ALL and decide the result.
     void theEnvironmentChoosesTheLocale()
     {
         QFETCH(QString, lcAll);
@@ -160,7 +167,9 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", lcAll);
-        if (!language.isEmpty())
+        if (language.isEmpty())
+            environment.remove("LANGUAGE");
+        else
             environment.insert("LANGUAGE", language);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {"--print-locale"});
